A `ServiceLink` remembers the socket file that it was established with, so that a living service that has ended the connection is not asked again. If the file at the path is replaced while a connection is being made, the link can remember the old file although the new service answered. The check whether a lost service lives can mistake a successor for it in the same way. Connecting should notice such a replacement and connect again, within a small bound, reporting the errno if the newer file cannot be connected to. A successor's answer should not end the grace time early.

A `ServiceLink` decides much by the identity of a socket file. `connectToNext()` refuses the file that equals `m_service`, and `serviceLives()` only probes a file that equals it. Both decisions are as good as the identity that the link recorded, so that record has to belong to the service that really answered.

At present `connect()` calls `::stat()`, stores the result in `m_candidate`, and then calls `LocalSocket::connect()` with the path. These are two separate path lookups. If a new service puts its socket file there between them, `m_candidate` describes the old file while the socket leads to the new service. The present code has no step that would notice this.

Take a dead service's file with inode 41 and a new service that replaces it with inode 42. `connect()` stats 41, the replacement happens, and the connection reaches 42. The link is then established with 41. If service 42 later ends the connection while it lives, `connectToNext()` sees 42, finds it different from 41 and connects to the same service again. That is what the class promises not to do. `serviceLives()` also compares 42 with 41 and returns false, so the user learns of the loss only when the grace time is over.

`connectToNext()` has a further gap. It stats the file, checks that it is a socket and not `m_service`, and then calls `connect()`, which stats the path once more. The file that passed the check need not be the file that is recorded, and neither need be the one that is connected to. One status should serve both the check and the record.

The probe in `serviceLives()` errs in the other direction. It may stat the old file, equal to `m_service`, and then reach a successor that took the path in the meantime. The result 0 is read as a sign that the old service lives, so the link becomes Gone during an ordinary restart. The right answer is false: the link should stay Away, because a successor is what it is waiting for.

An `AF_UNIX` socket offers no simple way to ask for the inode of the file behind the peer, so I cannot make the lookup and the connection one step. What I can do is look at the path again after connecting. If the same identity lies there before and after, the connection belongs to it. `FileIdentity` compares the inode, the size and both timestamps, so a file that was swapped out and back is very unlikely to pass as unchanged.

If another file is there afterwards, I drop the connection and start over with a fresh status. I considered keeping the socket and recording the later identity instead, but that guess can be worse. If the socket belongs to the old service, the link would take the new one for its own, and after the old one died it would refuse the very successor that it should connect to. With inodes 41 and 42, the new sequence stats 41, connects, sees 42, closes that socket, stats 42, connects again and finds 42 unchanged. The link then remembers 42, and `connectToNext()` returns `ENOENT` for it after a loss.

The repetition needs a bound, since a path could in theory keep changing. Three attempts seem ample. After the third I keep the connection with the identity that was read just before it, which is the accuracy that the present code has for its only attempt. That way a changing path alone never turns a working connection into an error. With `Wait::Yes` each attempt may wait up to the limit by itself, so the worst case is three such waits. That takes a service that is slow to accept and is replaced every time, so I accept it instead of adding a second deadline.

A file that is missing after the connection is a different case. A service may remove its socket file and still serve those who are connected, and today such a connection succeeds. I therefore count only a different file as a replacement, not a failed `::stat()`. An error from a repeated attempt is returned as it is, because it describes what lies at the path now. `ServiceRetry::pauseAfter()` already treats `EAGAIN` and `ECONNREFUSED` as reasons to try again, so those who wait for a successor cope with it.

The socket needs some care. If each attempt wrote straight into the caller's `UniqueFd`, a failed second attempt could leave the first connection there together with an error. So each attempt gets its own `UniqueFd`, which is moved to the caller only on success. The move assignment swaps the descriptors, so whatever the caller held before is closed when the local one goes out of scope. This needs `<utility>` for `std::move`.

`connect()` and `connectToNext()` can share this procedure, with a pointer to the last identity for the second and a null pointer for the first. The refusal of anything that is not a socket stays with `connectToNext()` only, since `connect()` has no such check today. Because the refusal runs in each attempt, a repeated one cannot slip past it. `m_candidate` is still written before the connection is tried, so `establish()` finds it as it does now. In `serviceLives()`, both 0 and `EAGAIN` count only if the path has not been replaced.

The ordinary results are what a test has to hold: `ENOENT` for the same file, 0 for a successor, and Gone once a living service has ended the connection. The race itself cannot be forced at a fixed point without a hook. A test could replace the socket file from another thread while connecting repeatedly, wait until the path is quiet, and then check that an established link gets `ENOENT` from `connectToNext()`. It must allow for the third attempt, whose identity may still be stale if the file changes that often.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace oz {
 
@@ -16,25 +17,59 @@
 // A process that dies ends its connections before it stops listening.
 constexpr auto SettleTime = 100ms;
 
+// So often a connection is tried while the socket file keeps being replaced; the last one is kept.
+constexpr int MostAttempts = 3;
+
+/*! Reads the status of what lies at \a path; 0 or an errno. */
+int lookAt(const QByteArray &path, struct stat *status)
+{
+    return ::stat(path.constData(), status) < 0 ? errno : 0;
+}
+
+/*! True if another file than \a service lies at \a path by now. A missing one does not count: a service may
+ * remove its file and still serve those who are connected. */
+bool isReplaced(const QByteArray &path, const FileIdentity &service)
+{
+    struct stat status;
+    return lookAt(path, &status) == 0 && !(FileIdentity(status) == service);
+}
+
+/*!
+ * Connects to the service at \a path, and sets \a service to the identity of its socket file; 0 or an errno.
+ * The path is looked up once for the identity and once for the connection, so that a file that is replaced
+ * in between has the connection made anew. With \a last, only another socket file than that one will do, and
+ * ENOENT tells that there is none. \a socket is set only on success.
+ */
+int connectTo(const QByteArray &path, Wait wait, int type, const FileIdentity *last, UniqueFd *socket,
+              FileIdentity *service)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat status;
+        if (const int error = lookAt(path, &status))
+            return error;
+        if (last && (FileIdentity(status) == *last || !S_ISSOCK(status.st_mode)))
+            return ENOENT;
+        *service = FileIdentity(status);
+        UniqueFd connection;
+        if (const int error = LocalSocket::connect(path, wait, &connection, type))
+            return error;
+        if (attempt == MostAttempts || !isReplaced(path, *service)) {
+            *socket = std::move(connection);
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int ServiceLink::connect(Wait wait, UniqueFd *socket)
 {
-    struct stat status;
-    if (::stat(m_file.constData(), &status) < 0)
-        return errno;
-    m_candidate = FileIdentity(status);
-    return LocalSocket::connect(m_file, wait, socket, m_type);
+    return connectTo(m_file, wait, m_type, nullptr, socket, &m_candidate);
 }
 
 int ServiceLink::connectToNext(UniqueFd *socket)
 {
-    struct stat status;
-    if (::stat(m_file.constData(), &status) < 0)
-        return errno;
-    if (FileIdentity(status) == m_service || !S_ISSOCK(status.st_mode))
-        return ENOENT;
-    return connect(Wait::No, socket);
+    return connectTo(m_file, Wait::No, m_type, &m_service, socket, &m_candidate);
 }
 
 void ServiceLink::establish()
@@ -69,10 +104,11 @@
 {
     struct stat status;
     UniqueFd probe;
-    if (::stat(m_file.constData(), &status) < 0 || !(FileIdentity(status) == m_service))
+    if (lookAt(m_file, &status) != 0 || !(FileIdentity(status) == m_service))
         return false;
     const int error = LocalSocket::connect(m_file, Wait::No, &probe, m_type);
-    return error == 0 || error == EAGAIN;
+    // A successor that has taken the path since then may be the one that answered.
+    return (error == 0 || error == EAGAIN) && !isReplaced(m_file, m_service);
 }
 
 std::optional<std::chrono::milliseconds> ServiceRetry::pauseAfter(int error)
